The console tests for warnings leave several promised outcomes unchecked. ShowAlert is tried only without a window, its 254-character limit only with a far too long parameter, and CheckAdvanceState here only with a null routine. Please cover a host that offers advanceState, an alert with a window, parameters that look like placeholders, messages at the limit and one character beyond it, absent parameters, and the calls that must show nothing and return 0. Each cause of a run problem should also be seen to write its own text. This matters because standard error is where Linux users get these warnings.

On Linux these warnings are plain lines on standard error, so a test can compare the exact bytes and the returned value. The present checks do that well for ordinary messages. They say little about the edges that the declarations of ShowAlert, CheckAdvanceState and ReplacePlaceholders promise: when nothing is shown, what an absent parameter means, and where exactly a long message is cut. I want those edges pinned in the same style, without touching the program.

The advance-state check is the clearest gap. MissingAdvanceStateWarnsWithVersion passes nullptr, expects false and compares the warning. A CheckAdvanceState that always warned and returned false would satisfy that test as well. The counterpart is a routine that exists: the result must be true and standard error must stay empty. I need a small function with the AdvanceStateProc signature for this, including HOST_API, so that it also has the right convention on 32-bit Windows.

I do not count calls to that function. The declaration says only that the result is true when the host offers the routine, and it does not say whether the check may call it. An assertion that it is never called would rest on my guess about the implementation. Returning noErr from the stub keeps the test valid either way, because a call would then look like a successful one.

WritesTheMessageAndReportsOk calls ShowAlert with owner 0 and alert id 1, and expects 1 and a single line. The comment above ARunProblemKeepsItsPathWhole already says that run problems go out whether or not the host gave a window, but the alerts have no such check. I add a second call with owner 1 inside the same capture and expect the same line twice. The value 1 is not a real window, which is harmless where the console path only writes text.

Doing this in the parameterised body is better than adding an owner field to AlertCase. A field would force a value into each existing case, or double the table, and the answer is meant to be the same for all of them. With both calls in the body, each message is checked for both owners, and a failure still names the case through its parameter name.

The limit needs more care. CutAt254 passes 254 letters as the first parameter, so the cut falls deep inside that parameter and the text after it never appears. An implementation that dropped the whole tail as soon as a message became too long would still pass. So would one that cut a message of exactly 254 characters one position early, provided it treated longer ones correctly. Two neighbouring lengths settle both questions.

The arithmetic is short. kDecimal has 37 characters and the tail " and 2." has 7, so a first parameter of 210 letters gives 37 + 210 + 7 = 254. That message must go out whole, with its period. With 211 letters the full text would have 255 characters, so the output must end in " and 2" and lose only the period. The present table has no case at either length. I compute the 210 from the sizes of the two strings instead of writing it down, so the relation to 254 stays readable.

Another promise is that inserted parameters are taken literally. Today's Integer and Decimal cases use plain numbers, which cannot reveal a second scan of the inserted text. If the first parameter is "^2" and the second is "^1", string 16990 must give "An integer is required between ^2 and ^1." Replacing the placeholders one after the other over the whole string would turn the inserted "^2" into the second parameter. The present inputs would not notice that mistake, and this one does.

Null parameters deserve their own test, because the parameterised body always builds both through MakeLengthPrefixed and so always passes valid pointers. The declaration describes null as "none", and LengthPrefixedView reads a null pointer as empty. For string 16990 the expected line is therefore "An integer is required between  and ." with two spaces in the middle. It reads oddly, but it shows precisely that the placeholders vanish and the rest of the text stays.

The silent calls are different from UnknownStringIsEmpty, which expects an empty message and therefore still gets a newline and the result 1. With alert id 0, or with a string id of 0 or below, ShowAlert promises the result 0 and nothing shown at all. I check alert id 0 with the valid string 16990, and alert id 1 with string ids 0 and -1. One capture covers the three calls, since the expected output is empty and any stray newline would break the comparison.

For run problems, ARunProblemKeepsItsPathWhole is about the path, and it probably exercises just one cause. ERunProblem has thirteen causes apart from eProblemNone, and each is supposed to have a string of its own in the module's table. I add a suite parameterised by the cause. It first asserts that the table text is not empty, because otherwise a missing string would make the expected line and the output agree on a bare newline.

The expected line there comes from ProblemText and ProblemTableText, not from literal wording. I do not want to copy thirteen messages into a console test, and the wording belongs to the string table. What this suite pins down is that ShowRunProblem writes the text of the given cause, with the same path and detail, followed by one newline. Whether a given cause uses the detail is left to ProblemText, so the test stays correct for both kinds.

Nothing in the existing expectations gets weaker. The alert cases keep their inputs and messages, and the changed body still requires the result 1 for the call without a window. Two comments have to follow: the one above kDecimal, which is now shared by more cases than CutAt254, and the one in the parameterised body, which speaks of no window only. The new assertions rest on the declared behaviour, so they should hold for the program as it stands.

@@ -56,6 +56,18 @@
     EXPECT_EQ(slot, 0);
 }
 
+// Stands for the routine of a host that offers advanceState.
+OSErr HOST_API OfferedAdvanceState() {
+    return noErr;
+}
+
+// A host that offers the routine passes the check, and the user is told nothing.
+TEST(AboutConsoleTest, OfferedAdvanceStatePassesSilently) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(CheckAdvanceState(OfferedAdvanceState));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A null advance-state routine fails the check and writes the warning as one line.
 TEST(AboutConsoleTest, MissingAdvanceStateWarnsWithVersion) {
     testing::internal::CaptureStderr();
@@ -81,29 +93,60 @@
     const LengthPrefixedText first = MakeLengthPrefixed(c.first);
     const LengthPrefixedText second = MakeLengthPrefixed(c.second);
     testing::internal::CaptureStderr();
-    // With no window (0) and alert id 1 the console path writes the line and returns 1.
+    // With alert id 1 the console path writes the line and returns 1, both with no window (0)
+    // and with one, so the output is the same line twice.
     EXPECT_EQ(ShowAlert(0, 1, c.stringId, first.bytes, second.bytes), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected + "\n");
+    EXPECT_EQ(ShowAlert(1, 1, c.stringId, first.bytes, second.bytes), 1);
+    const std::string line = c.expected + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
 }
 
-// Shared by CutAt254: a 254-character first parameter fills the message, so " and 2." never fits.
+// The decimal message up to its first parameter, and what follows that parameter when the second
+// is "2". In CutAt254 a 254-character first parameter fills the message, so the end never fits.
 const std::string kDecimal = "A decimal number is required between ";
+const std::string kDecimalEnd = " and 2.";
+// The length of the first parameter that brings the message to 254 characters exactly.
+const std::size_t kDecimalRoom = 254 - kDecimal.size() - kDecimalEnd.size();
 
 // SuiteNameDropped shows the suite name is not filled in, leaving '', and an unknown string id
-// 17999 writes only the newline.
+// 17999 writes only the newline. PlaceholderLookalikes go out as they are, FitsAt254 is whole,
+// and OneOver254 loses just its period.
 INSTANTIATE_TEST_SUITE_P(
     Strings, AlertConsoleTest,
     testing::Values(
         AlertCase{"Integer", 16990, "1", "10", "An integer is required between 1 and 10."},
         AlertCase{"Decimal", 16991, "0.5", "2.5",
                   "A decimal number is required between 0.5 and 2.5."},
+        AlertCase{"PlaceholderLookalikes", 16990, "^2", "^1",
+                  "An integer is required between ^2 and ^1."},
         AlertCase{"Incompatible", 16993, "x", "y",
                   "This plug-in is incompatible with this version of the host program."},
         AlertCase{"SuiteNameDropped", 16994, "x", "y", "the required suite '' is unavailable"},
         AlertCase{"CutAt254", 16991, std::string(254, 'n'), "2",
                   kDecimal + std::string(254 - kDecimal.size(), 'n')},
+        AlertCase{"FitsAt254", 16991, std::string(kDecimalRoom, 'n'), "2",
+                  kDecimal + std::string(kDecimalRoom, 'n') + kDecimalEnd},
+        AlertCase{"OneOver254", 16991, std::string(kDecimalRoom + 1, 'n'), "2",
+                  kDecimal + std::string(kDecimalRoom + 1, 'n') + " and 2"},
         AlertCase{"UnknownStringIsEmpty", 17999, "1", "2", ""}),
     [](const testing::TestParamInfo<AlertCase>& c) { return c.param.name; });
+
+// A null parameter stands for none: its placeholder goes and the rest of the text stays.
+TEST(AboutConsoleTest, AlertWithoutParametersLeavesTheirPlacesEmpty) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowAlert(0, 1, 16990, nullptr, nullptr), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "An integer is required between  and .\n");
+}
+
+// Alert id 0 or a string id that is not positive returns 0 and writes nothing, not even the
+// newline that an unknown string id gets.
+TEST(AboutConsoleTest, AlertWithoutAnIdIsSilent) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowAlert(0, 0, 16990, nullptr, nullptr), 0);
+    EXPECT_EQ(ShowAlert(0, 1, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(ShowAlert(0, 1, -1, nullptr, nullptr), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 // A run's problem goes out with its path exactly as the file system names it (UTF-8 here),
 // uncut, on one line, whether or not the host gave a window.
@@ -123,4 +166,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
 }
 
+class RunProblemConsoleTest : public testing::TestWithParam<ERunProblem> {};
+
+// Each cause has a text in the table, and that text goes out with the run's path and detail.
+TEST_P(RunProblemConsoleTest, WritesTheTextOfItsCause) {
+    const RunProblem problem{GetParam(), "/opt/plugin/folder", "Permission denied"};
+    ASSERT_FALSE(ProblemTableText(problem.cause).empty());
+    testing::internal::CaptureStderr();
+    ShowRunProblem(0, problem);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ProblemText(problem, ProblemTableText(problem.cause)) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RunProblemConsoleTest,
+    testing::Values(eProblemSettingsMissing, eProblemSettingsLineEnds,
+                    eProblemSettingsByteOrderMark, eProblemSettingsNoKey,
+                    eProblemSettingsEmptyValue, eProblemSettingsBrackets, eProblemSettingsTooLong,
+                    eProblemSettingsUnreadable, eProblemProgramNotStarted, eProblemFolderBusy,
+                    eProblemTempFolder, eProblemProfileFolder, eProblemEarlierFileHeld));
+
 } // namespace
